A group can follow only one value. To start a new group when either the country or the city changes, a report designer has to nest two groups, which prints two headers, or glue the fields into one value, which makes different pairs look alike.

Let a group's Expression hold several expressions separated by commas. A new group should start as soon as any of their values differs from the previous row. Commas inside parentheses, quotes or square brackets must keep their present meaning, and single expressions must behave as before. LastValue should hold the first expression's value.

TRpGroup owns one evaluator. Prepare hands it the whole Expression text, Evaluate asks it for one TRpEvResult per row, and SameValue compares that result with LastValue. Everything the group knows about its key is therefore a single typed value, and there is no way to say that two fields together form the key.

The workarounds are poor. Two nested groups bring two headers where one is wanted. Joining the fields into one expression loses information: with two integer fields, the rows 1, 2 and 2, 1 both add up to 3, so SameValue returns true and the second row stays in the first group. Strings probably suffer in the same way when joined, since "ab" with "c" and "a" with "bc" give the same text. SameValue is deliberately exact about kinds and floats, and gluing values together throws that exactness away before the comparison takes place.

A comma is the natural notation, because the expression language already uses ArgumentSeparator between function arguments. evaluator.h also declares FindArgumentSeparator, which finds the first separator at depth 0 outside quotes and brackets. Using it means that a comma inside a call, a quoted string or a bracketed name does not split the text, and I need no second scanner that could disagree with the parser.

Today a comma at the top level goes to the evaluator as part of one text. I expect that to end as a parse error, which the evaluator turns into an error value instead of raising. Any two errors count as equal in SameValue, so such a group probably opens once and never changes again. Giving this notation a meaning should therefore disturb no useful report, although it is worth checking that the parser does not accept such a text in some other sense.

The extra evaluators need a place to live, and the class declaration has only evaluator_, a unique_ptr to TRpEvaluator. TRpEvaluator has a virtual destructor, so the constructor can create a derived class local to this file. The inherited queue holds the first key, and the derived object owns one plain evaluator for each further key, together with the further values last seen. A small helper casts the pointer back, which is safe because the constructor is where evaluator_ gets its object and it creates that derived type. The alternative of a table keyed by group pointer would need cleanup code of its own, whereas here the lifetime follows the group.

I also considered packing all the values into LastValue as one string. That would change the kind of a public member and bring back the ambiguity of joined texts unless every part were escaped. Keeping LastValue as the first key's value means a group with one expression stores exactly what it stores today. The further values stay in the derived evaluator and are compared by the same SameValue, so kinds, floats and errors follow one rule for each key.

Take Expression "COUNTRY,CITY" with the rows "US", "Salem" and then "US", "Dover". Under the present code the evaluator receives "COUNTRY,CITY" as one text, and if that is an error on both rows, the second Evaluate leaves Changed false. With the keys split, the first row goes through Restart, which stores "US" in LastValue and "Salem" as the further value. On the second row "US" matches but "Dover" does not match "Salem", so Changed becomes true, LastValue is "US" again and "Dover" replaces "Salem".

For the plain expression "COUNTRY", FindArgumentSeparator gives npos, and substr(0, npos) passes the complete text to the same Prepare as before. There are no further evaluators, both lists of further values are empty and compare equal, and the outcome rests on SameValue(value, LastValue) alone. An expression such as "IF(A,B,C)" takes the same path, because its commas lie inside parentheses.

Value can raise, for example on float overflow, so the order of the work matters. At present a raise leaves LastValue untouched, because the assignment never happens. With several keys, storing the first value before evaluating the second could leave half of a new key behind. Both Evaluate and Restart therefore obtain all the values first and store them afterwards. Evaluate also reads the further keys when the first one already differs, since the complete new key has to be stored anyway.

The edges of the notation follow from FindArgumentSeparator. It does not examine the last character, so a trailing comma is not split off and stays part of the last key's text, which the evaluator judges as it does now. An empty piece between two commas is prepared as an empty text, which the evaluator defines as a string of one blank. That piece never changes, so it starts no group by itself. An error in one key equals the error on the next row, while the other keys can still start a group. The remark in SameValue that error rows stay in one group is too strong for that case and needs rewording.

Each further evaluator needs the same data sets and Functions as the first, or its names would not resolve, so Prepare passes both on and still passes null for both without a report. Unprepare has to release the further queues as well as the first. Preparing again starts from the same release, so a changed Expression leaves no stale keys behind. Old further values do no harm after Prepare, because HasValue is false and the next Evaluate goes through Restart, which replaces them. The data loop keeps calling Evaluate and Restart on each group exactly as it does today.

Tests should pin down two keys where only the second changes, two keys where only the first changes, and a row where neither does. The integer pairs 1, 2 and 2, 1 should start a new group. A call with commas in its arguments should still count as one key, and LastValue should show the first key's value after each change. One further case should prepare a group with two keys, unprepare it, and prepare it again with a single expression, to show that the second key no longer has any influence.

@@ -3,11 +3,21 @@
  * and Functions and resets the run state. Evaluate is then called for each row and sets Changed
  * when the value differs from LastValue. SetFooterBand, SetParentReport and Notification keep the
  * footer and master pointers in step with the report's bands.
+ *
+ * Expression may list several keys separated by commas ("COUNTRY,CITY"): the group changes when
+ * any of them does. LastValue is then the value of the first key.
  */
 #include "report/engine/model/group.h"
 
 #include "report/engine/model/report_model.h"
 #include "report/expr/evaluator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace report::engine {
 namespace {
@@ -28,16 +38,71 @@
     case expr::rkBoolean:
         return a.BooleanValue == b.BooleanValue;
     case expr::rkError:
-        // Any two errors count as equal, so consecutive error rows stay in one group.
+        // Any two errors count as equal, so a key that stays an error starts no new group.
         return true;
     }
     // A kind not listed in the switch also counts as equal.
     return true;
 }
 
+// The evaluator of a group's Expression: its own queue holds the first key, and each key after a
+// top-level separator has an evaluator of its own.
+class GroupKeyEvaluator final : public expr::TRpEvaluator {
+public:
+    // The values of the keys after the first at the group's last change.
+    std::vector<expr::TRpEvResult> LastFurther;
+
+    void PrepareKeys(std::string_view expression, expr::TRpDataSetList* datasets,
+                     expr::TRpEvEnvironment* environment)
+    {
+        UnprepareKeys();
+        // Separators inside parentheses, quotes and square brackets belong to the key.
+        std::size_t end = expr::FindArgumentSeparator(expression);
+        SetDatasets(datasets);
+        SetEnvironment(environment);
+        Prepare(expression.substr(0, end));
+        while (end != std::string_view::npos) {
+            expression.remove_prefix(end + 1);
+            end = expr::FindArgumentSeparator(expression);
+            auto key = std::make_unique<expr::TRpEvaluator>();
+            key->SetDatasets(datasets);
+            key->SetEnvironment(environment);
+            key->Prepare(expression.substr(0, end));
+            further_.push_back(std::move(key));
+        }
+    }
+
+    void UnprepareKeys()
+    {
+        Unprepare();
+        for (const auto& key : further_)
+            key->Unprepare();
+        further_.clear();
+    }
+
+    // The current values of the keys after the first, in the order of the expression.
+    [[nodiscard]] std::vector<expr::TRpEvResult> FurtherValues()
+    {
+        std::vector<expr::TRpEvResult> values;
+        values.reserve(further_.size());
+        for (const auto& key : further_)
+            values.push_back(key->Value());
+        return values;
+    }
+
+private:
+    std::vector<std::unique_ptr<expr::TRpEvaluator>> further_;
+};
+
+// A group's evaluator is always the GroupKeyEvaluator its constructor made.
+GroupKeyEvaluator& Keys(const std::unique_ptr<expr::TRpEvaluator>& evaluator)
+{
+    return static_cast<GroupKeyEvaluator&>(*evaluator);
+}
+
 }  // namespace
 
-TRpGroup::TRpGroup() : TRpCustomBand(TRpBandType::rbGroupHeader), evaluator_(std::make_unique<expr::TRpEvaluator>()) {}
+TRpGroup::TRpGroup() : TRpCustomBand(TRpBandType::rbGroupHeader), evaluator_(std::make_unique<GroupKeyEvaluator>()) {}
 
 TRpGroup::~TRpGroup() = default;
 
@@ -59,10 +124,9 @@
 void TRpGroup::Prepare()
 {
     TRpReportModel* report = ParentReport();
-    // Without a report the evaluator gets no data sets and no functions.
-    evaluator_->SetDatasets(report != nullptr ? &report->DataSetList : nullptr);
-    evaluator_->SetEnvironment(report != nullptr ? &report->Functions : nullptr);
-    evaluator_->Prepare(Expression);
+    // Without a report the keys get no data sets and no functions.
+    Keys(evaluator_).PrepareKeys(Expression, report != nullptr ? &report->DataSetList : nullptr,
+                                 report != nullptr ? &report->Functions : nullptr);
     // Clearing HasValue makes the first Evaluate of the run call Restart.
     HasValue = false;
     Changed = false;
@@ -70,7 +134,7 @@
     HeaderPage = 1;
 }
 
-void TRpGroup::Unprepare() { evaluator_->Unprepare(); }
+void TRpGroup::Unprepare() { Keys(evaluator_).UnprepareKeys(); }
 
 void TRpGroup::Evaluate()
 {
@@ -80,16 +144,23 @@
         Restart();
         return;
     }
-    expr::TRpEvResult value = evaluator_->Value();
-    if (SameValue(value, LastValue))
+    GroupKeyEvaluator& keys = Keys(evaluator_);
+    expr::TRpEvResult value = keys.Value();
+    std::vector<expr::TRpEvResult> further = keys.FurtherValues();
+    if (SameValue(value, LastValue) && std::ranges::equal(further, keys.LastFurther, SameValue))
         return;
     LastValue = std::move(value);
+    keys.LastFurther = std::move(further);
     Changed = true;
 }
 
 void TRpGroup::Restart()
 {
-    LastValue = evaluator_->Value();
+    GroupKeyEvaluator& keys = Keys(evaluator_);
+    // Every key is evaluated before any is stored: one that raises leaves the last values whole.
+    expr::TRpEvResult value = keys.Value();
+    keys.LastFurther = keys.FurtherValues();
+    LastValue = std::move(value);
     Changed = true;
     HasValue = true;
 }
